SlotSpec begins with the slot's own position, but the rows behind slotSpec() still give only kind, slip type and text, so they do not match the struct, and row order alone decides which slot each describes. I want every spec that slotSpec() returns to carry its slot number. The T4 slip counters, the exempt-income flag, the T4 three-flag slot, the T5007 code 3 smallest amount, the T1204 counter and T4FHSA box 38 must sit at their SlipSlot names. Positions without a row should read as unused amounts, and overlapping or overflowing rows must not build.

The table is declared as an array of SlipTotals::SlotSpec, and each row is a braced list of three values: a SlotKind, a slip type number and a text. SlotSpec has four members, though, and the first of them is the integer slot, followed by kind, slipType and what. The rows and the struct therefore disagree about what the first value means.

The first row shows the effect. It reads Amount, 17, "RC62 box 10". Matched against SlotSpec, Amount goes into slot, which an unscoped enum permits, and then 17 has to initialise kind. An int does not convert implicitly to SlotKind, so this is a compile error and not just a wrong value. Even if it were accepted, no row says which position it describes.

The second weakness is that a slot's number is nothing but its row position. The comment above the array says so itself: adding, removing or moving a row shifts every later slot number. Meanwhile the rest of the program addresses slots through SlipSlot names, and kSlotCount is SlipSlot::Count. Nothing makes the two orders agree, and a disagreement would only show up as a wrong kind or text at run time.

The counts already differ. The comment speaks of 332 positions and the last row is numbered 331, while SlipTotals describes itself as having 339. The array bound only rejects too many initialisers. With too few, the remaining elements are zero-filled, so their kind is Amount but their what is a null pointer. A reader that prints what for such a slot would be handed that null pointer.

The obvious fix is to put a SlipSlot name at the front of every row. That is the most explicit form, but it touches the whole table and needs a name for each row, and I would have to check each of those names against SlipSlot. The opposite shortcut, filling slot from the row index, makes the struct complete but keeps the fragile link between order and number. I want something between the two.

So I give the table its own row type, Row, with the same three values plus an optional slot that defaults to kNextSlot. An ordinary row stays as it is and takes the slot after the row above it. A row that matters by name states that name and is pinned there, and the rows below it count on from the pin. This is how enumerators with occasional explicit values work, so it should be easy to read.

I pin six rows. Four of them have a kind or role that a shifted table would break first: the Counters2 row for T4 slips, the exempt-income flag, the Flags3 row and the T1204 counter. SlipTotals asserts on the kind when a slot is read, so a Counter name landing on an Amount row would trip that assertion in a debug build. The fifth is T5007Code3SmallestThirdAmount, which a fresh record starts at 1.0 instead of 0. The sixth is T4FHSABox38, the final row, which ties down the end of the table.

The specs themselves are then built by makeSpecTable. It first fills every position with an unused Amount of slip type 0 that carries its own number, and then writes each row over the position it takes. I keep Amount for the positions without a row because that matches the existing placeholder row before the exempt-income flag, and because amount() and add() accept only that kind.

For example, slotSpec(0) now returns slot 0, kind Amount, slip type 17 and "RC62 box 10", where the three-value row has no number to give. Similarly, slotSpec(SlipSlot::T1204Slips) returns that same slot number with Counter, 23 and "T1204 slips", whatever value the name has. If the name stood at 315, for instance, the Manitoba shelter assistance row below it would take 316, and any positions skipped before the pin would read "unused" with a real text pointer.

Pins bring a new kind of mistake: a pin that points back to a slot already taken, or rows that run past the end. rowsAscend requires each row's slot to be greater than the one before it, which rules out both overlaps and wrong order. lastSlot must then be below kSlotCount. Both are static_asserts, so such a table fails to build with a message that says why. That preserves the intent of the old array bound and also covers order.

Everything is constexpr, so the finished table is constant data, just like the present array, and no static initialiser has to run before a SlipTotals can be used. The builder relies on loops in constexpr functions, so it needs at least C++14. I wrap the array in a small struct because a function cannot return a raw array, and assigning to elements of a std::array inside a constant expression needs a later language version.

slotSpec keeps its signature and still returns a reference that is valid for the whole run, so callers that read kind or bind a const SlotSpec reference need no change. It still does no range check, because its documented contract puts that on the caller and SlipTotals already asserts the range before it asks for the kind.

Several comments have to follow. The trailing numbers on the rows now count rows, and a slot's number can be higher when a pin leaves a gap before it. The notes on where Counters2, Flags3 and Counter appear therefore speak of rows. The example at slotSpec uses a SlipSlot name instead of a literal number, since a literal is exactly what may go stale.

A test should loop over all positions from 0 to kSlotCount - 1 and check that slotSpec(s).slot equals s and that what is not null. The existing comparisons of kind at the named slots remain useful, and the text at those names is worth adding. What the pins do not prove is that each unpinned row between them sits at its own SlipSlot name. That depends on the order in SlipSlot and still has to be checked against it.

@@ -1,24 +1,45 @@
 /*
  * Fixes, for each numbered slot of the slip totals, its kind, the slip type whose slips fill it
- * and a short text naming what it holds, and hands those rows out by slot number. The table is a
- * file-local array indexed by slot, so a slot's number is simply its row position, which the
- * trailing comment on each row repeats. The slip type numbers are the ones createSlip builds: 1 a
- * T4, 2 a T4A, 9 a T3, 17 an RC62 and so on. Rows with slip type 0, for which createSlip makes
- * nothing, are placeholders named "unused", except slot 34, a flag that no slip fills.
+ * and a short text naming what it holds, and hands those specs out by slot number. The rows are
+ * written in slot order in a file-local list. A row takes the slot after the row above it, unless
+ * it is pinned to a SlipSlot name; the rows below a pinned one count on from there. From that list
+ * the compiler builds the table indexed by slot, in which every spec carries its own number, and
+ * it rejects a list whose rows overlap or run past the last slot.
+ *
+ * The slip type numbers are the ones createSlip builds: 1 a T4, 2 a T4A, 9 a T3, 17 an RC62 and so
+ * on. Rows with slip type 0, for which createSlip makes nothing, are placeholders named "unused",
+ * except the exempt-income flag, which no slip fills. A slot that no row takes reads as such a
+ * placeholder too.
  */
 #include "sliptotals.h"
 
-// The 332 positions of the slip totals: kind, the slip type that fills each, and what it holds.
+// The rows of the slip totals, and the table of specs by slot number that is built from them.
 namespace {
 
-// Rows must stay in slot order: adding, removing or moving one shifts every later slot number, and
-// with it every total stored or read by number. The array is sized by kSlotCount, so more
-// initialisers than that fail to compile. Rows of one slip mostly sit together, but slot 315 (a
-// T4A row) and slots 320 to 331 (T4FHSA) come after other slips, so grouping is not a rule. Most
-// rows are Amount; Counters2 appears only at slot 31, Flags3 only at 70 and Counter only at 308. A
-// Flag row often comes just before the Amount it goes with, as slot 5 ("T3 box 52 given") does
-// slot 6.
-const SlipTotals::SlotSpec kSlots[SlipTotals::kSlotCount] = {
+// Stands in a row that is not pinned: it takes the slot after the row above it.
+constexpr int kNextSlot = -1;
+
+// One row as written below. It differs from SlotSpec in that most rows leave out their slot, which
+// makeSpecTable works out.
+struct Row
+{
+    SlipTotals::SlotKind kind;
+    int slipType;            // the slip type that fills it; 0 for none
+    const char *what;        // what it holds
+    int slot = kNextSlot;    // the SlipSlot name it is pinned to, if any
+};
+
+// Rows must stay in slot order: adding, removing or moving one shifts the slots of the rows after
+// it as far as the next pinned row, and with them every total stored or read by number. The
+// trailing comment is the row's place in this list, counted from 0; the slot's number is higher
+// where a pinned row above has left a gap. Pinned are the rows whose kind, starting value or place
+// at the end of the list makes a shift most harmful.
+//
+// Rows of one slip mostly sit together, but row 315 (a T4A row) and rows 320 to 331 (T4FHSA) come
+// after other slips, so grouping is not a rule. Most rows are Amount; Counters2 appears only at
+// row 31, Flags3 only at 70 and Counter only at 308. A Flag row often comes just before the Amount
+// it goes with, as row 5 ("T3 box 52 given") does row 6.
+constexpr Row kRows[] = {
     {SlipTotals::Amount, 17, "RC62 box 10"}, // 0
     {SlipTotals::Amount, 17, "RC62 box 12"}, // 1
     {SlipTotals::Amount, 18, "RC210 box 10"}, // 2
@@ -50,10 +71,12 @@
     {SlipTotals::Amount, 9, "T3 box 49"}, // 28
     {SlipTotals::Amount, 9, "T3 box 50"}, // 29
     {SlipTotals::Amount, 9, "T3 box 51"}, // 30
-    {SlipTotals::Counters2, 1, "T4 slips: Quebec without box 16 / others"}, // 31
+    {SlipTotals::Counters2, 1, "T4 slips: Quebec without box 16 / others",
+     SlipSlot::T4SlipsQuebecWithoutBox16Others}, // 31
     {SlipTotals::Amount, 1, "T4 box 14"}, // 32
     {SlipTotals::Amount, 0, "unused"}, // 33
-    {SlipTotals::Flag, 0, "exempt income under the Indian Act"}, // 34
+    {SlipTotals::Flag, 0, "exempt income under the Indian Act",
+     SlipSlot::ExemptIncomeUnderTheIndianAct}, // 34
     {SlipTotals::Amount, 1, "T4 box 14, first switch"}, // 35
     {SlipTotals::Amount, 1, "T4 box 16"}, // 36
     {SlipTotals::Amount, 1, "T4 box 14, Quebec"}, // 37
@@ -89,7 +112,8 @@
     {SlipTotals::Amount, 1, "T4 box 26"}, // 67
     {SlipTotals::Amount, 1, "T4 box 26, Quebec without box 16"}, // 68
     {SlipTotals::Amount, 1, "T4 box 26, others"}, // 69
-    {SlipTotals::Flags3, 1, "T4 second switch by box 26 place; every first switch set"}, // 70
+    {SlipTotals::Flags3, 1, "T4 second switch by box 26 place; every first switch set",
+     SlipSlot::T4SecondSwitchByBox26PlaceEveryFirstSwitchSet}, // 70
     {SlipTotals::Amount, 1, "T4 amount a"}, // 71
     {SlipTotals::Amount, 1, "T4 boxes 14, 66, 67, Quebec with amount a"}, // 72
     {SlipTotals::Amount, 1, "T4 box 66"}, // 73
@@ -258,7 +282,8 @@
     {SlipTotals::Amount, 11, "T5007 first amount"}, // 236
     {SlipTotals::Amount, 11, "T5007 first amount, switch"}, // 237
     {SlipTotals::Amount, 11, "T5007 second amount"}, // 238
-    {SlipTotals::Amount, 11, "T5007 code 3 smallest third amount"}, // 239
+    {SlipTotals::Amount, 11, "T5007 code 3 smallest third amount",
+     SlipSlot::T5007Code3SmallestThirdAmount}, // 239
     {SlipTotals::Flag, 11, "T5007 code 3 second amount positive"}, // 240
     {SlipTotals::Amount, 13, "T5013 amount b"}, // 241
     {SlipTotals::Amount, 13, "T5013 amount c"}, // 242
@@ -327,7 +352,7 @@
     {SlipTotals::Amount, 15, "T4ARCA amount 7"}, // 305
     {SlipTotals::Amount, 23, "T1204 box 82"}, // 306
     {SlipTotals::Amount, 23, "T1204 box 84"}, // 307
-    {SlipTotals::Counter, 23, "T1204 slips"}, // 308
+    {SlipTotals::Counter, 23, "T1204 slips", SlipSlot::T1204Slips}, // 308
     {SlipTotals::Amount, 21, "Manitoba shelter assistance"}, // 309
     {SlipTotals::Amount, 22, "PRPP amount a"}, // 310
     {SlipTotals::Amount, 22, "PRPP amount b"}, // 311
@@ -350,18 +375,72 @@
     {SlipTotals::Amount, 26, "T4FHSA box 32"}, // 328
     {SlipTotals::Amount, 26, "T4FHSA box 34"}, // 329
     {SlipTotals::Amount, 26, "T4FHSA box 36"}, // 330
-    {SlipTotals::Amount, 26, "T4FHSA box 38"}, // 331
+    {SlipTotals::Amount, 26, "T4FHSA box 38", SlipSlot::T4FHSABox38}, // 331
 };
 
+// The slot that row takes when the row above it took slot previous (-1 for the first row).
+constexpr int slotAfter(int previous, const Row &row)
+{
+    return row.slot == kNextSlot ? previous + 1 : row.slot;
+}
+
+// Whether every row takes a higher slot than the row above it, so that no two share one.
+constexpr bool rowsAscend()
+{
+    int previous = -1;
+    for (const Row &row : kRows) {
+        const int slot = slotAfter(previous, row);
+        if (slot <= previous)
+            return false;
+        previous = slot;
+    }
+    return true;
+}
+
+// The slot of the last row, which is the highest one taken when the rows ascend.
+constexpr int lastSlot()
+{
+    int slot = -1;
+    for (const Row &row : kRows)
+        slot = slotAfter(slot, row);
+    return slot;
+}
+
+static_assert(rowsAscend(), "a pinned row takes a slot that the rows above it already passed");
+static_assert(lastSlot() < SlipTotals::kSlotCount, "the rows run past the last slot");
+
+// The specs indexed by slot; a struct, because a function cannot return a plain array.
+struct SpecTable
+{
+    SlipTotals::SlotSpec specs[SlipTotals::kSlotCount];
+};
+
+// Numbers every slot as an unused placeholder, then writes each row over the slot it takes.
+constexpr SpecTable makeSpecTable()
+{
+    SpecTable table = {};
+    for (int i = 0; i < SlipTotals::kSlotCount; ++i)
+        table.specs[i] = SlipTotals::SlotSpec{i, SlipTotals::Amount, 0, "unused"};
+
+    int slot = -1;
+    for (const Row &row : kRows) {
+        slot = slotAfter(slot, row);
+        table.specs[slot] = SlipTotals::SlotSpec{slot, row.kind, row.slipType, row.what};
+    }
+    return table;
+}
+
+constexpr SpecTable kTable = makeSpecTable();
+
 } // namespace
 
-// Returns the row for slot as a reference into the static table, so the reference and its text
-// pointer stay valid for the whole run. slot must lie from 0 to kSlotCount - 1, that is 0 to 331,
-// because it is used directly as the index. For example, slotSpec(87) gives kind Amount, slip type
-// 8 and the text "T5 box 10", and slotSpec(33) gives the placeholder Amount, 0, "unused".
+// Returns the spec for slot as a reference into the static table, so the reference and its text
+// pointer stay valid for the whole run. slot must lie from 0 to kSlotCount - 1, because it is used
+// directly as the index, and the spec's own slot member repeats it. For example,
+// slotSpec(SlipSlot::T1204Slips) gives kind Counter, slip type 23 and the text "T1204 slips".
 const SlipTotals::SlotSpec &SlipTotals::slotSpec(int slot)
 {
-    // Placeholder rows come back like any other, so a reader that wants only filled slots has to
+    // Placeholders come back like any other spec, so a reader that wants only filled slots has to
     // tell them apart by slip type 0.
-    return kSlots[slot];
+    return kTable.specs[slot];
 }
